Progress of a save or load can leave stray characters on the screen. A caption, bar or title on the declaration panel that is shorter than the text before it leaves the tail of that text showing, and the same happens to captions and bars in the message window. Progress that arrives after its window has closed can also still be drawn, over whatever is there now. Each new progress text should replace the old one in its place, with coloured and run-coded texts measured as they appear, and a closed window should receive nothing. Long texts must still appear uncut.

`escreve` promises in its comment to write into a window only while it is open, but the condition it tests is `ctx.janelas.find(janela) != nullptr`. `find` returns the window's record, and a record exists as soon as the window is defined. The program's windows 1 to 10 are defined from start-up, so for `kTela` and `kMensagem` the test is practically always true. A caption that arrives after `fimEspera` has closed `kMensagem` therefore still reaches `ESCRLCOL`, and probably lands on the screen that the window had covered.

`Janelas` already answers the right question through `isOpen`, which says whether a screen is saved for the window. Using it makes the existing comment true. I prefer this to separate checks in `titulo`, `etapa` and `barra`, because every window write of this class's progress should follow one rule, and `escreve` is where that rule is already written down.

The second weakness is in the texts themselves. `etapa` and `barra` pass theirs to `escreve` as they come, and so does `titulo` on the declaration panel. Nothing blanks the columns that a longer earlier text occupied. Suppose the caption "Gravando rendimentos" is followed by "Bens". Today the second call replaces only four characters, and the row reads "Bensando rendimentos". With a caption field 24 columns wide, the second call writes "Bens" and 20 blanks, so the old caption is gone.

The width of 24 follows from the positions in use: the caption starts at column 2 and the bar at column 26. For the bar I take 43 columns, which ends it at column 68, the same column where the taxpayer's name and the folder end. Those fields are already padded that far inside the same frame, so the blanks should not touch its right edge. The title starts where the caption does and may run on under the bar, so it gets both widths together, 67 columns. A new run's title then also clears the previous run's bar.

I cannot simply use `padr` here, for two reasons. It cuts a text that is too long, while today a long title or bar is written whole, and that should not change. It also counts bytes, whereas window texts carry in-band codes: bytes 1, 2 and 3 select a colour, and byte 4 with a count and a character makes a run. A bar is a likely user of both.

So the width has to be measured as the screen shows it. `XREP` expands the runs, and then I count every character except the three colour codes. Take a bar made of `kCor3`, byte 4, the count 10 and one block character. It is four bytes long but occupies ten columns. Padding by bytes would add 39 blanks to reach 43 and run six columns past the field's end. Measured on the expanded text, the padding is 33 blanks, which ends exactly at the field's end.

Colour matters for the blanks too. If a bar ends in the highlight colour, blanks appended directly would extend the highlight's background across the rest of the field. I put `kCor1` before the blanks so that they take the window's first colour, which is probably the one its interior is filled with. When the text already fills the field there is nothing to append, and it is passed on unchanged.

The message window has no fixed width, because it is probably sized from the text it was opened with. For it I take the width from the window's own record, as `right - left - 1`, which stops short of the right edge. With `left` 20 and `right` 60, that gives 39 columns from column 1. A caption wider than that gets no padding and is written as it is today. A missing record gives zero, and `escreve` then refuses the write anyway. The title on this panel goes through `MENS`, which handles its own window, so I leave that path alone.

A caption replaces only its own 24 columns, because blanking further would wipe a bar that is still valid until the next `barra` call. After a title longer than 24 characters, its tail therefore stays under the bar's place until the bar is written, and the bar's padding then covers the rest. Together the two fields span the same 67 columns as the title. An empty caption or bar now blanks its field, which is the natural meaning of replacing the old text with nothing.

Tests should write a long caption and then a short one on each panel and check that no tail remains. Another should write a long run-coded bar followed by a shorter one, checking the colour of the blanks as well as the characters. A title longer than 67 columns should still come out uncut up to what the window routine allows. Finally, a test should close `kMensagem`, call `etapa` and `barra` with `Painel::Aviso`, and check that the screen does not change.

@@ -2,11 +2,13 @@
  * Carries the store's reports to the console through the one context `ctx_` it keeps by reference.
  * Status lines, notes and waits become MENS calls of different kinds. Alerts, yes/no questions and
  * button choices wait for the user through AVISOSN or alerta. The save's and load's progress is
- * written into fixed places of windows through `escreve`. `fimEspera` closes the kMensagem window,
- * the same one `etapa` and `barra` write into outside the declaration panel.
+ * written into fixed places of open windows through `escreve`; its titles, captions and bars go
+ * through `escreveCampo`, which also blanks what a longer earlier text left. `fimEspera` closes
+ * the kMensagem window, the same one `etapa` and `barra` write into outside the declaration panel.
  */
 #include "store/relato_console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -22,9 +24,41 @@
 
 namespace {
 
+// Row 5 of the declaration's frame: the caption from column 2, then the bar from column 26, which
+// ends at column 68 as the name and the folder do. The title may take both places.
+constexpr int kLargLegenda = 24;
+constexpr int kLargBarra = 43;
+constexpr int kLargTitulo = kLargLegenda + kLargBarra;
+
 // Writes into a window only while it is open: a run started without its frame shows nothing.
+// Having a record is not enough, as a window keeps its own while closed.
 void escreve(console::Contexto& ctx, console::Jan janela, int linha, int coluna, std::string_view texto) {
-  if (ctx.janelas.find(janela) != nullptr) ctx.janelas.ESCRLCOL(janela, linha, coluna, texto);
+  if (ctx.janelas.isOpen(janela)) ctx.janelas.ESCRLCOL(janela, linha, coluna, texto);
+}
+
+// The columns a text takes on the screen: runs count expanded, colour codes count nothing.
+int larguraVisivel(std::string_view texto) {
+  const std::string expandido = console::XREP(texto);
+  return static_cast<int>(std::count_if(expandido.begin(), expandido.end(), [](char c) {
+    return c != console::kCor1 && c != console::kCor2 && c != console::kCor3;
+  }));
+}
+
+// Writes a text over a field of `largura` columns, blanking the columns it does not reach. A
+// longer text is written whole, never cut.
+void escreveCampo(console::Contexto& ctx, console::Jan janela, int linha, int coluna, int largura,
+                  std::string_view texto) {
+  std::string campo(texto);
+  const int sobra = largura - larguraVisivel(texto);
+  // Back to colour 1 first, so a highlight at the text's end does not run on over the blanks.
+  if (sobra > 0) campo += console::kCor1 + rt::text::space(sobra);
+  escreve(ctx, janela, linha, coluna, campo);
+}
+
+// The columns of the message window from column 1 up to its right edge, the edge left out.
+int larguraMensagem(const console::Contexto& ctx) {
+  const console::Janela* janela = ctx.janelas.find(console::Jan::kMensagem);
+  return janela == nullptr ? 0 : janela->right - janela->left - 1;
 }
 
 }  // namespace
@@ -86,25 +120,26 @@
 }
 
 void RelatoConsole::titulo(Painel painel, std::string_view texto) {
-  // Shares row 5, column 2 with `etapa`, so the next step's legend writes over the title.
+  // Shares row 5, column 2 with `etapa`, so the next step's legend writes over the title. Its
+  // field reaches the bar's end, so an earlier run's caption and bar go too.
   if (painel == Painel::Declaracao)
-    escreve(ctx_, console::Jan::kTela, 5, 2, texto);
+    escreveCampo(ctx_, console::Jan::kTela, 5, 2, kLargTitulo, texto);
   else
     console::MENS(ctx_, console::mens::EsperaSemMoldura, "      " + std::string(texto));
 }
 
 void RelatoConsole::etapa(Painel painel, std::string_view legenda) {
   if (painel == Painel::Declaracao)
-    escreve(ctx_, console::Jan::kTela, 5, 2, legenda);
+    escreveCampo(ctx_, console::Jan::kTela, 5, 2, kLargLegenda, legenda);
   else
-    escreve(ctx_, console::Jan::kMensagem, 1, 1, legenda);
+    escreveCampo(ctx_, console::Jan::kMensagem, 1, 1, larguraMensagem(ctx_), legenda);
 }
 
 void RelatoConsole::barra(Painel painel, std::string_view barra) {
   if (painel == Painel::Declaracao)
-    escreve(ctx_, console::Jan::kTela, 5, 26, barra);
+    escreveCampo(ctx_, console::Jan::kTela, 5, 26, kLargBarra, barra);
   else
-    escreve(ctx_, console::Jan::kMensagem, 2, 1, barra);
+    escreveCampo(ctx_, console::Jan::kMensagem, 2, 1, larguraMensagem(ctx_), barra);
 }
 
 // Every field written over its whole width, so nothing of a longer earlier text stays.
